The string that `describe` returns is meant to give the sandbox ad settings back, but it loses part of them. Fractional values are cut to six significant digits, so a fill rate of 0.9999999 is printed as `fill=1` and a latency of 1234.5678 as `latency=1234.57`. The decimal point also follows the C locale, and a comma there breaks the comma-separated list. Parsing the printed string should restore exactly the settings that were parsed before, whatever the locale, so that a logged run can be repeated. Values that already print in full, including the defaults, should keep their present text.

`describe` is the inverse of the option parser: it prints a `SandboxAdConfig` in the form that the parser reads. Its header comment promises the option string that gives the config back, for the log. The sandbox network writes this string to the debug log, and a test feeds it back into `parseSandboxAdConfig`. Someone who wants to repeat a run would naturally copy the logged string, so an inexact string repeats a slightly different run.

The present body is a single `snprintf` call with `%g` for `fillRate`, `latencySeconds`, `videoSeconds` and `interstitialCloseSeconds`. Without a precision, `%g` means six significant digits. The fields are doubles, which can need up to 17 digits to be recovered exactly. The seed is printed with `%llu` and the switch with `%d`, and neither of those loses anything, so the first fault is confined to the four doubles.

Two inputs show the effect. With `fill=0.9999999` the config holds the double nearest to 0.9999999, but `describe` prints `fill=1`. Read back, that is a rate of exactly 1, which means that every load fills, while the original rate leaves a tiny chance of a miss. With `latency=1234.5678` the output is `latency=1234.57`, which is more than two milliseconds off. Both strings look perfectly valid, so the reader has no hint that digits are gone.

The second fault is the locale. `snprintf` takes its decimal point from the current C locale, whereas `std::from_chars` on the reading side always expects a dot. Under a locale with a decimal comma, a fill rate of 0.7 is printed as `fill=0,7`. The parser cuts the text at commas, so it sees a piece `fill=0` and then a piece `7` that has no `=`. Whether the program ever calls `setlocale` still has to be checked, but a string format that uses the comma as its separator should not depend on that.

The smallest change would be `%.17g` in place of `%g`. It does recover every finite double, but it is a poor fit. It prints 0.7 as 0.69999999999999996, which is unpleasant in a log and changes text that is fine today. It also leaves the locale problem in place. Finally, it breaks the sizing of `buf`: four numbers of up to 24 characters, 20 digits of seed, one digit for the switch and 45 characters of key names and punctuation make 162, which is more than the 160 bytes of the array.

`std::to_chars` solves both faults at once. Called without a precision, it writes the fewest digits from which `std::from_chars` recovers the same value, and it ignores the locale. `<charconv>` is already included for the readers, so printing and parsing then rest on the same pair of library functions, which are specified to be each other's inverse.

The choice of format needs some care. The overload without a format picks whichever of fixed and scientific notation is shorter, and it would print 0.0001 as `1e-04`, where `%g` prints `0.0001`. Passing `std::chars_format::general` applies the `%g` style of choosing the notation, so a value that fits in six digits keeps its text. 1.5 is still `1.5`, 3600 is still `3600`, and 0.0001 is still `0.0001`. The defaults still give `fill=1,latency=1,video=5,close=2,seed=1,autoclose=0`.

With that in place, the two inputs from above come out differently. The fill rate prints as `fill=0.9999999` and the latency as `latency=1234.5678`, and parsing either one yields the same double that was stored. A value that really needs 17 digits, such as 0.30000000000000004, is printed with all of them. That text is longer, but it is the true setting.

`std::to_chars` writes into a character range and adds no terminator, so each value needs a small buffer and a conversion to a string built from the returned end pointer. I put this into `numberText`, directly after the reader for numbers, and do the same for the seed in `wholeText` and for the switch in `switchText`. With each reader followed by its writer, a later change to how a kind of value is read has the matching print code right beside it.

The buffers share one size, `kValueChars`, set to 32. The longest shortest-form double is 24 characters, for example `-2.2250738585072014e-308`, and the largest 64-bit seed has 20 digits. The conversion therefore cannot run out of room, and I do not test the error code; a comment states why. This also replaces the sum over the whole line in the present comment, which has to be redone whenever a key is added.

`describe` itself can then use `join`, which already exists to append a list of pieces and takes them as `std::string_view`. The strings returned by `numberText` and `wholeText` are temporaries, and a view into a temporary deserves a second look. They live until the end of the full expression, and `join` has copied every piece into its own result by then, so building the list inside the `return` statement is safe. `switchText` returns a view of a string literal, which has no lifetime problem at all.

With `snprintf` gone, `<cstdio>` has no further purpose here. I replace it with `<cstddef>`, because the new constant is a `size_t` and the file should not rely on another header to supply that name. The signature of `describe`, the order of the keys and the separators stay as they are, so the log call and the test compile unchanged.

Some edge cases are worth naming. A very small time such as 1e-7 is printed as `1e-07` both before and after, and `std::from_chars` accepts that exponent form. A config filled in by hand could hold an infinity or a NaN; the text would be `inf` or `nan`, which the `std::isfinite` test rejects on the way back in, as it should. The reward fields have no place in the present string and get none now, so the exact return applies to the six settings that have a key.

A test should pin the round trip with exact equality on the doubles, not with a tolerance, because a tolerance is just what would hide this fault. Good inputs are 0.9999999 for the fill rate, 1234.5678 for the latency, 3599.9999 for the video length, which prints as 3600 today, and the largest 64-bit seed. A second check should hold the text of the defaults and of a short value such as 0.0001, so that the printed form does not drift. A case under a decimal-comma locale would be useful too, but it depends on such a locale being installed, so it probably has to skip itself when `setlocale` fails.

@@ -3,12 +3,15 @@
  * cuts the text at commas, splits each piece at its first '=', and hands the value to a strict
  * reader that must consume all of it. It works on a local config and copies it out only at the
  * end, so an error part-way leaves the caller's settings untouched.
+ *
+ * Printing is the exact inverse: each kind of value has a writer next to its reader, and the text
+ * it writes reads back as the same value, to the last bit and in any locale.
  */
 #include "host/ads/sandbox_config.hpp"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <initializer_list>
 #include <system_error>
 
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr double kMaxSeconds = 3600;
+
+// Room for any one printed value. The longest are a double of 24 characters, such as
+// "-2.2250738585072014e-308", and a seed of 20 digits, so the writers below cannot run out of it
+// and do not test for that.
+constexpr size_t kValueChars = 32;
 
 // Strips spaces and tabs only and returns a view into the caller's characters, so the original
 // text must outlive the result.
@@ -38,6 +46,18 @@
     return ec == std::errc() && ptr == end && std::isfinite(out);
 }
 
+// The inverse of readNumber: the fewest digits that read back as exactly `value`. printf will not
+// do here: %g stops at six significant digits, which turns 0.9999999 into 1, and it takes the
+// decimal point from the C locale, where a comma would cut the pair in two.
+std::string numberText(double value) {
+    char buf[kValueChars];
+    // The general format chooses between 0.0001 and 1e-05 the way %g does; without it, to_chars
+    // takes the shorter notation and writes 1e-04.
+    auto written = std::to_chars(buf, buf + kValueChars, value, std::chars_format::general);
+    // to_chars adds no terminating zero, so the end has to come from its result.
+    return std::string(buf, written.ptr);
+}
+
 // Parsing into an unsigned type rejects "-1", and a value of 2^64 or more fails with an
 // out-of-range error instead of wrapping.
 bool readWhole(std::string_view text, std::uint64_t& out) {
@@ -47,10 +67,22 @@
     return ec == std::errc() && ptr == end;
 }
 
+// The inverse of readWhole: plain decimal digits, without grouping.
+std::string wholeText(std::uint64_t value) {
+    char buf[kValueChars];
+    auto written = std::to_chars(buf, buf + kValueChars, value);
+    return std::string(buf, written.ptr);
+}
+
 bool readSwitch(std::string_view text, bool& out) {
     if (text == "1" || text == "true") return out = true, true;
     if (text == "0" || text == "false") return out = false, true;
     return false;
+}
+
+// The inverse of readSwitch, which takes "true" and "false" as well; the short form is printed.
+std::string_view switchText(bool value) {
+    return value ? "1" : "0";
 }
 
 // Appends the pieces (operator+ chains trip a false -Wrestrict of g++ 12 at -O3).
@@ -137,13 +169,22 @@
 }
 
 std::string describe(const SandboxAdConfig& c) {
-    char buf[160];
-    // The longest possible result fits: at most 13 characters for each %g and 20 for the seed,
-    // plus the key names. The defaults give "fill=1,latency=1,video=5,close=2,seed=1,autoclose=0".
-    std::snprintf(buf, sizeof buf, "fill=%g,latency=%g,video=%g,close=%g,seed=%llu,autoclose=%d",
-                  c.fillRate, c.latencySeconds, c.videoSeconds, c.interstitialCloseSeconds,
-                  static_cast<unsigned long long>(c.seed), c.autoClose ? 1 : 0);
-    return buf;
+    // The defaults give "fill=1,latency=1,video=5,close=2,seed=1,autoclose=0". The strings made
+    // here live until the end of the statement, and join has copied them by then.
+    return join({
+        "fill=",
+        numberText(c.fillRate),
+        ",latency=",
+        numberText(c.latencySeconds),
+        ",video=",
+        numberText(c.videoSeconds),
+        ",close=",
+        numberText(c.interstitialCloseSeconds),
+        ",seed=",
+        wholeText(c.seed),
+        ",autoclose=",
+        switchText(c.autoClose),
+    });
 }
 
 }  // namespace host::ads
